A document kind whose header values name a column that every header already carries, such as theUser or theDate, makes the header insert list that column twice. The kind's value should take the place of the standard one, so a kind can set it. The document number theNum must not become replaceable.

writeHeader starts from six fixed columns with their values in params, then appends each pair from headerValues without looking at what columns already holds. That works while a kind names other columns. If it names one of the six, the column list carries the same name twice, and PostgreSQL, which the server edition uses, rejects an insert that does so. The working user and work date come straight from LoginContext, so a kind has no usable way to give its own value for theUser or theDate.

I want the pair to overwrite the value at the matching position in params. columns and params run in parallel, so assigning params[at] keeps the names and the placeholder count in step. Adding another public value to the plan for each fixed column would be heavier, and headerValues already expresses the wish. The comparison ignores case, because both engines treat unquoted column names that way. An exact comparison would let "theuser" slip through as a duplicate.

The search starts at position 1, so theNum at position 0 is never overwritten. The number is assigned by the save, and the lines are written under the same number. A pair naming theNum is therefore still appended as it is now, and the duplicate is not hidden. Because the search also covers columns appended earlier in the loop, a name given twice in headerValues ends up once, with the later value. The comment that counts question marks has to speak of new columns, since a replacement adds none.

Take headerValues with the single pair theUser and "clerk2". At present columns has seven names with theUser in it twice, and params has seven values. Afterwards both have six entries at the end of the loop, and theUser carries "clerk2". A pair with a name outside the six still gives seven of each, in the same order. A test should pin down both cases, a name in different case, and a stored number that remains the assigned one.

@@ -2,8 +2,8 @@
  * The generic save for one-warehouse stock documents, driven by the kind's DocumentKind. The
  * window fills required, headerValues and the other public values. checkHeader refuses the first
  * empty required box. writeHeader builds the header insert from six fixed columns plus the kind's
- * own. writeLine changes stock, writes the line, posts one ledger row and raises a linked request
- * counter.
+ * own; a kind's value for a fixed column other than the number replaces the fixed one. writeLine
+ * changes stock, writes the line, posts one ledger row and raises a linked request counter.
  */
 #include "documents/StockDocumentPlan.h"
 
@@ -30,6 +30,15 @@
     QStringList columns = {"theNum", "theUser", "myDate", "Remark", "theDate", "theDel"};
     Params params = {number, ctx.UserName, documentDate, remark, ctx.WorkDate, 0};
     for (const auto& v : headerValues) {
+        // A column already in the list takes the kind's value instead of being named twice. The
+        // search starts after theNum: the number is the save's own and is never replaced.
+        qsizetype at = 1;
+        while (at < columns.size() && columns.at(at).compare(v.first, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at < columns.size()) {
+            params[at] = v.second;
+            continue;
+        }
         columns << v.first;
         params << v.second;
     }
@@ -39,8 +48,8 @@
         columns << QStringLiteral("SID");
         params << warehouseId.toLongLong();
     }
-    // The placeholders match the columns one to one: six fixed columns plus three header values
-    // give nine question marks.
+    // The placeholders match the columns one to one: six fixed columns plus three further ones
+    // give nine question marks; a replaced value adds none.
     db.exec(QStringLiteral("insert into %1(%2) Values(%3)")
                 .arg(kind_.document->header, columns.join(QLatin1Char(',')),
                      QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
